The steps that give a finished temporary its name exist twice: once for plain paths, and once for entries of a directory held open. The copies differ in little more than the directory argument, and comments explaining the fallbacks for a missing /proc and for file systems without hard links stand in the path copies alone. A fix to one copy can easily miss the other, and these steps decide whether somebody's file gets overwritten. Please have linking an unnamed temporary, finding it a fresh name and placing a named one without replacing written once each, with unchanged results and error codes.

Three small steps stand between a finished temporary and its name: linking an unnamed file into the file system, giving it a short-lived fresh name ahead of a replacing rename, and moving a named file to its target without replacing anything. Each of them is written twice. `LinkUnnamed` has a twin in `LinkUnnamedAt`, `PlaceNamedWithoutReplacing` has a twin in `PlaceNamedWithoutReplacingAt`, and `NameUnnamed` has its retry loop spelled out again inside `PlaceTemporaryAt`.

The cause is that path targets and entries of an open directory are handled by separate functions. The kernel interface does not need that separation. Every `*at` call takes a directory descriptor, and `AT_FDCWD` in that position means that a relative name is looked up from the working directory, exactly as the call without the suffix does. `LinkUnnamed` already passes `AT_FDCWD` to `linkat` as the target directory, so it is the general function with one argument fixed.

The copies have already drifted in what they explain. `LinkUnnamed` says why the second `linkat` with `AT_EMPTY_PATH` exists, namely a system without /proc, while `LinkUnnamedAt` has the same call with no comment. The remark about file systems without hard links likewise appears only in `PlaceNamedWithoutReplacing`. The code still agrees, but nothing keeps it so: if somebody extends the list of errno values that lead to the `renameat2` fallback, one of the two lists is easily forgotten.

I therefore keep the handle-relative form of each step and let the path side pass `AT_FDCWD`. For `PlaceNamedWithoutReplacing` the correspondence is call by call. `link` is `linkat` with flags 0, `unlink` is `unlinkat` with flags 0, `lstat` is `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `rename` is `renameat`. The errno tests between these calls are identical in both bodies, so the order of attempts and the returned codes carry over.

The fresh name is the one step where the two sides really differ. For a path, the name has to lie in the directory of the target, which `NameUnnamed` obtains from `DirectoryOf`. For an open directory, the name is a bare entry, and the loop in `PlaceTemporaryAt` passes an empty string to `FreshName`. `NameUnnamedAt` holds both cases: its `directory` buffer starts empty and is filled from the target only when `at` is `AT_FDCWD`. The retry loop then needs no knowledge of which case it serves.

Two example calls show this. Take the target `out/a.txt` on the path side. Today `DirectoryOf` should yield `out`, and the unnamed file is linked at a fresh name in `out` through `AT_FDCWD`. With `NameUnnamedAt(fd, AT_FDCWD, "out/a.txt", ...)` the condition holds, the directory is computed in the same way, and `linkat` receives the same arguments. Now take the entry `a.txt` in a directory open as descriptor 7. Today the loop asks for a fresh name with an empty directory and links it relative to 7. Under the new function `at` is 7, `directory` stays empty, and the link again goes to a bare name relative to 7.

The error results of that loop also need to match. The loop in `PlaceTemporaryAt` starts with `error` at `EEXIST`, retries while it stays `EEXIST`, and returns any other nonzero code. The loop in `NameUnnamed` returns at once for anything but `EEXIST`, including 0, and gives `EEXIST` once `kNameAttempts` tries are used up. Both return `ENAMETOOLONG` when `FreshName` reports that the name does not fit. The two forms are equivalent for every outcome, so the caller can simply return whatever nonzero value it gets.

Buffer sizes stay with the callers. `PlaceTemporary` passes its `fresh[PATH_MAX]`, because a directory prefix may be long, and `PlaceTemporaryAt` passes its `fresh[32]`, which only has to hold a bare entry name. The `room` parameter already exists for this. The new cost on the handle side is a `PATH_MAX` buffer on the stack of `NameUnnamedAt` that remains empty there, which is negligible next to the system calls around it.

I considered keeping the path functions as thin wrappers that forward `AT_FDCWD`. That would leave call sites a little shorter, but `LinkUnnamed` would be wanted in only one remaining place, and so would `PlaceNamedWithoutReplacing`. Passing `AT_FDCWD` directly says the same thing without another name to look up. Merging `PlaceTemporary` and `PlaceTemporaryAt` as a whole is the larger step that this one suggests. I leave it alone, because `PlaceTemporary` probably has to deal with temporaries that are written in place as well, and a change of that reach deserves its own review.

The old `LinkUnnamedAt` sits in a later unnamed namespace of the same file. All unnamed namespaces in one translation unit are the same namespace, so a second definition with the same signature would not compile. The general version therefore has to stand early, where `PlaceTemporary` can use it, and the later one has to go. The handle-relative `Missing` case needs no other adjustment, since the name and the argument order of `LinkUnnamedAt` stay as they are.

The comments move with the code. The remark on /proc stays in the surviving link function, and the remark on missing hard links goes to the surviving placement function, so both now explain the handle-relative case too. The comment above the naming function currently speaks of a `temporary` that is not one of its parameters, so I reword it around `fd`, `target` and `at`. None of these helpers is declared in the header, and the public functions keep their signatures, so the callers in the file services are unaffected.

No result changes, so the existing replacement tests are the right guard, and they already run with `UseNamedTemporariesOnly` switched by a parameter, which should reach both the unnamed and the named steps. Useful checks to have are a missing target placed by path and by entry, and the same with a file that appears first, where `AlreadyExists` is expected and that file's content must survive. A replacement through a directory handle while the working directory is elsewhere would also pin down that the fresh name is created in the open directory and does not linger.

@@ -180,47 +180,36 @@
     return error == ENOSYS || error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-// Gives the unnamed file `fd` the new name `to`; never replaces.
-int LinkUnnamed(int fd, const char* to) {
+// Gives the unnamed file `fd` the new name `to`, relative to `at` (a
+// directory's handle or AT_FDCWD); never replaces.
+int LinkUnnamedAt(int fd, int at, const char* to) {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (::linkat(AT_FDCWD, proc, at, to, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return errno;
     // No /proc: AT_EMPTY_PATH needs no path, but a capability.
-    if (::linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return 0;
+    if (::linkat(fd, "", at, to, AT_EMPTY_PATH) == 0) return 0;
     return errno;
 }
 
-// Gives a name to `temporary` in its target's directory, for a rename that
-// replaces. The name is of the temporary form and exists only while signals
-// are blocked, between this call and the rename.
-int NameUnnamed(int fd, const char* target, char* name, std::size_t room) {
-    char directory[PATH_MAX];
-    DirectoryOf(target, directory, sizeof directory);
+// Gives the unnamed file `fd` a name beside `target`, both names relative to
+// `at` (a directory's handle or AT_FDCWD), for a rename that replaces. The
+// name is of the temporary form and exists only while signals are blocked,
+// between this call and the rename.
+int NameUnnamedAt(int fd, int at, const char* target, char* name, std::size_t room) {
+    // In the directory of the path, or an entry of `at` itself.
+    char directory[PATH_MAX] = "";
+    if (at == AT_FDCWD) DirectoryOf(target, directory, sizeof directory);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         if (!FreshName(directory, name, room)) return ENAMETOOLONG;
-        int error = LinkUnnamed(fd, name);
+        int error = LinkUnnamedAt(fd, at, name);
         if (error != EEXIST) return error;
     }
     return EEXIST;
 }
 
-// Places the named file `from` at `to` without replacing anything there.
-int PlaceNamedWithoutReplacing(const char* from, const char* to) {
-    if (::link(from, to) == 0) {
-        ::unlink(from);
-        return 0;
-    }
-    if (errno == EEXIST) return EEXIST;
-    if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV) return errno;
-    // No hard links here (FAT through FUSE): a rename that refuses to replace.
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    struct stat st;
-    if (::lstat(to, &st) == 0) return EEXIST;
-    return ::rename(from, to) == 0 ? 0 : errno;
-}
-
+// Places the named file `from` at `to`, both relative to `directory` (a
+// directory's handle or AT_FDCWD), without replacing anything there.
 int PlaceNamedWithoutReplacingAt(int directory, const char* from, const char* to) {
     if (::linkat(directory, from, directory, to, 0) == 0) {
         ::unlinkat(directory, from, 0);
@@ -228,6 +217,7 @@
     }
     if (errno == EEXIST) return EEXIST;
     if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP && errno != EXDEV) return errno;
+    // No hard links here (FAT through FUSE): a rename that refuses to replace.
     if (::renameat2(directory, from, directory, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     struct stat st;
@@ -428,9 +418,9 @@
         // No fresh name on the way: nothing to mark.
         if (unnamed) {
             Unmark(fd);
-            return LinkUnnamed(fd, to);
-        }
-        int error = PlaceNamedWithoutReplacing(temporary->name.c_str(), to);
+            return LinkUnnamedAt(fd, AT_FDCWD, to);
+        }
+        int error = PlaceNamedWithoutReplacingAt(AT_FDCWD, temporary->name.c_str(), to);
         if (error == 0) {
             Unmark(fd);
             temporary->name.clear();
@@ -441,7 +431,7 @@
     char fresh[PATH_MAX];
     const char* from = temporary->name.c_str();
     if (unnamed) {
-        if (int error = NameUnnamed(fd, to, fresh, sizeof fresh)) return error;
+        if (int error = NameUnnamedAt(fd, AT_FDCWD, to, fresh, sizeof fresh)) return error;
         from = fresh;
     }
     int error = ExchangeIntoPlaceAt(AT_FDCWD, from, to, kind, hold);
@@ -633,15 +623,6 @@
            std::strpbrk(name, "/\\") == nullptr;
 }
 
-int LinkUnnamedAt(int fd, int directory, const char* to) {
-    char proc[64];
-    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, directory, to, AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != ENOENT) return errno;
-    if (::linkat(fd, "", directory, to, AT_EMPTY_PATH) == 0) return 0;
-    return errno;
-}
-
 int PlaceTemporaryAt(TemporaryFile* temporary, int directory, const char* to, ReplaceTarget kind,
                      int hold) {
     int fd = static_cast<int>(temporary->file);
@@ -666,12 +647,7 @@
     char fresh[32];
     const char* from = temporary->name.c_str();
     if (unnamed) {
-        int error = EEXIST;
-        for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-            if (!FreshName("", fresh, sizeof fresh)) return ENAMETOOLONG;
-            error = LinkUnnamedAt(fd, directory, fresh);
-        }
-        if (error != 0) return error;
+        if (int error = NameUnnamedAt(fd, directory, to, fresh, sizeof fresh)) return error;
         from = fresh;
     }
     int error = ExchangeIntoPlaceAt(directory, from, to, kind, hold);
